The dialog tests take one kind of dialog at one moment per case, so nothing pins down a page that opens several in a row. Cover an alert, a confirm and a prompt in the same task: each gets its own cancel answer and warning.

The opening comment promises that each alert(), confirm() and prompt() is closed at once with the cancel answer and a warning naming the page and the text. It lists three moments: while the page loads, on a click, and inside a script the shell runs. The parameterized cases are named from one dialog kind and one moment, so each of them probably opens a single dialog. A page that asks a question and then reacts with another one straight away is ordinary, and the promise about each dialog matters most there.

I prefer a separate test on MVWebViewWebKitFixture to another moment in the parameter list. A moment is combined with one kind at a time, while here the three kinds have to meet in one page. The calls are built from kKinds, so the kinds and their names stay defined in one place. The page runs them through setTimeout, which makes them the page's own task and not part of the script the shell is waiting for.

The order of the answers is the point. With the three kinds in the order alert, confirm, prompt, the page's answers.join() must read "undefined,false,null". If the prompt were answered like the confirm, the text would be "undefined,false,false"; if the page stopped at the second dialog, it would stay at "undefined". In both cases settle never sees the expected text and the assertion fails. A case with a single dialog cannot show an answer carried over from the dialog before it.

Each dialog gets its own text, such as "Sure? confirm", so one warning cannot satisfy the check for another. The expected log text has the kind, the page's address and that text. The test also checks that "gave up waiting" is not logged, as the test for the question before leaving should do too. The opening comment has to mention dialogs that follow one another, since it describes what these tests cover. Nothing in the engine should need to change, because the expectation follows from what the comment already promises for each dialog.

@@ -1,7 +1,8 @@
 // A page's alert(), confirm() and prompt() in the real engine never hold the page nor the
 // shell: each is closed at once with the cancel answer and a warning naming the page and
 // the text, whether it comes while the page loads, on a click, or inside a script the shell
-// runs in the page; the page's later commands are performed.
+// runs in the page, and also when one follows another in the same task; the page's later
+// commands are performed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +83,24 @@
                                     kMomentNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
+// Dialogs that follow one another in one task each get their own answer and warning.
+TEST_F(MVWebViewWebKitFixture, DialogsInOneTaskAreEachClosedWithTheirOwnAnswer) {
+    std::string calls;
+    for (const DialogKind& kind : kKinds)
+        calls += std::string(" answers.push(String(") + kind.call + "('Sure? " + kind.name +
+                 "', 'default')));";
+    const std::string head = "<title>shop</title><script>var answers = []; function askAll() {" +
+                             calls + " }</script>" + kDialogPageSendsOnload;
+    webView->loadHTMLString(testpage::pageWithLibrary("<p>shop</p>", head), URL::parse(kBase));
+    ASSERT_TRUE(settle([&] { return webView->isUsingLibrary() && !webView->isLoading(); }));
+    js("setTimeout(askAll, 0)");
+    ASSERT_TRUE(settle([&] { return js("answers.join()") == "undefined,false,null"; }));
+    for (const DialogKind& kind : kKinds)
+        EXPECT_TRUE(logged(std::string("closed the page's ") + kind.name +
+                           " with the cancel answer [" + kBase + "]: \"Sure? " + kind.name + "\""));
+    EXPECT_FALSE(logged("gave up waiting"));
+}
+
 // The question before leaving lets the shell's next page in.
 TEST_F(MVWebViewWebKitFixture, QuestionBeforeLeavingLetsTheNextPageIn) {
     const std::string head =
